The Windows console tests check that key events become terminal bytes and that those bytes decode to player keys, but they do not press Esc. A lone Esc is the awkward key: its byte also begins every arrow sequence, so it counts as quit only once no further byte follows. Please cover it from the console's key event to the decoded quit, including that the next key typed is read normally. Shift+Left, Ctrl+Right, p, plus, Alt+0 and Alt+9 have no case either and should be covered too. The existing checks must stay as they are.

The existing key test takes the bytes that the console layer produced, runs them through a TerminalKeyDecoder and compares the resulting keys with a fixed list. The loop that does this drops TERMINAL_KEY_NONE, because that value is 0 and the if condition is then false. That is right for bytes in the middle of a sequence, but it also means that an ESC at the end of the input leaves no trace in the list. A key list alone can therefore not show whether Esc works.

The decoder's contract explains why Esc is special. A single 0x1b may be the Esc key or the start of ESC [ D, and terminal_key_decode cannot tell which until another byte comes. The caller has to notice the silence and ask terminal_key_decode_idle, which turns the waiting ESC into TERMINAL_KEY_QUIT. On Windows the byte is made from a key event rather than sent by a terminal, so two things have to hold: the console layer must deliver exactly one 0x1b for the key, and the decoder must still be waiting afterwards.

The other missing keys are simpler. Shift+Left should give ESC [ 1 ; 2 D, which the console's contract states directly. Ctrl+Right should give ESC [ 1 ; 5 C, the form that the decoder documents for a ctrl arrow. A mistake in one direction or one modifier would not show up in a test of the opposite arrow, so both are worth their own events. The letter p and the keypad plus arrive as their own characters, and Alt+0 and Alt+9 are the two ends of the jump range, where an off-by-one in the digit handling would appear first.

I put these keys into a test of their own instead of extending the present list. Esc has to be the last key in its batch, because any byte directly after it would join it, and the check then continues with the decoder's state. That does not fit a test whose assertion ends with one list. The new test does need the same decoding loop, so I move the loop into a small helper that takes the decoder by pointer. The pointer matters: the test must look at the decoder after the bytes are consumed, and a decoder local to the helper would be lost.

For the first batch I queue Shift+Left, Ctrl+Right, p, plus, Alt+0, Alt+9 and Esc, and I expect the bytes to end in ESC 0, ESC 9 and one lone ESC. The decoded list is then TERMINAL_KEY_BACK_SHORT, TERMINAL_KEY_FORWARD_MINUTE, TERMINAL_KEY_PREVIOUS, TERMINAL_KEY_GAIN_UP, TERMINAL_KEY_JUMP_0 and TERMINAL_KEY_JUMP_9. Seven keys go in and six come out, which is correct, because the seventh is still undecided. In the string literal I split after each \x1b that a digit follows, since a hex escape would otherwise swallow the digit.

Next the test pins down the pending state: terminal_key_escape_waiting is true, terminal_key_decode_idle returns TERMINAL_KEY_QUIT, and the waiting state is then false. Finally I type a plain 2 into the same decoder. If the ESC were still pending, ESC followed by 2 would mean Alt+2 and would decode to TERMINAL_KEY_JUMP_0 + 2. With the ESC settled, the result has to be TERMINAL_KEY_MUTE_1 + 1, so this one key proves that Esc leaves nothing behind.

I do not sleep for TERMINAL_KEY_ESCAPE_MS in the test. The decoder has no clock of its own; measuring the pause is the caller's job, and the idle call stands for it. Calling it directly keeps the test fast and independent of scheduling on a busy machine.

The existing test keeps its expected list and gets the same keys from the same bytes, only through the helper. The new test begins like its neighbours, with REQUIRE_CONSOLE, a flushed input queue and raw mode, so it is skipped or failed without a console under the same rule. The comment at the top of the file lists what is covered, so it should mention the lone Esc as well.

@@ -1,5 +1,6 @@
 // The Windows console layer on a console of the test's own: raw mode and its
-// restore, the window's width, key events turned into the bytes the terminal decoder reads, and the one
+// restore, the window's width, key events turned into the bytes the terminal decoder reads (a lone Esc
+// among them), and the one
 // wait that wakes for keys, for a Ctrl+C and for its timeout.
 #include "terminal/terminal_keys.h"
 #include "platform/console.h"
@@ -74,6 +75,16 @@
     const int got = console_keys_read(0, bytes, int(sizeof bytes));
     EXPECT_GE(got, 0);
     return got > 0 ? std::string(reinterpret_cast<char*>(bytes), size_t(got)) : std::string();
+}
+
+// The keys that the bytes complete; the decoder keeps what is still pending.
+std::vector<TerminalKey> keys_decode(TerminalKeyDecoder* decoder, const std::string& bytes)
+{
+    std::vector<TerminalKey> keys;
+    for (const char c : bytes)
+        if (const TerminalKey key = terminal_key_decode(decoder, uint8_t(c)))
+            keys.push_back(key);
+    return keys;
 }
 
 } // namespace
@@ -142,10 +153,7 @@
 
     // The bytes through the decoder the POSIX terminal feeds.
     TerminalKeyDecoder decoder;
-    std::vector<TerminalKey> keys;
-    for (const char c : bytes)
-        if (const TerminalKey key = terminal_key_decode(&decoder, uint8_t(c)))
-            keys.push_back(key);
+    const std::vector<TerminalKey> keys = keys_decode(&decoder, bytes);
     EXPECT_EQ(keys, (std::vector<TerminalKey>{TERMINAL_KEY_PAUSE, TERMINAL_KEY_NEXT, TERMINAL_KEY_BACK,
                                               TERMINAL_KEY_FORWARD, TERMINAL_KEY_FORWARD_SHORT,
                                               TERMINAL_KEY_BACK_MINUTE, TERMINAL_KEY_BACK_MINUTE,
@@ -153,6 +161,39 @@
                                               TerminalKey(TERMINAL_KEY_JUMP_0 + 7),
                                               TerminalKey(TERMINAL_KEY_MUTE_1 + 1), TERMINAL_KEY_GAIN_DOWN,
                                               TERMINAL_KEY_QUIT}));
+}
+
+TEST(ConsoleWin32, ALoneEscAfterOtherKeysQuitsAndLeavesNothingPending)
+{
+    TestConsole console;
+    REQUIRE_CONSOLE(console);
+    FlushConsoleInputBuffer(console.input);
+    ASSERT_TRUE(console_keys_raw_begin(console.fd));
+    events_write(console.input, {
+        key_event(VK_LEFT, 0, true, SHIFT_PRESSED),
+        key_event(VK_RIGHT, 0, true, LEFT_CTRL_PRESSED),
+        key_event('P', 'p'),
+        key_event(VK_ADD, '+'),
+        key_event('0', '0', true, LEFT_ALT_PRESSED),
+        key_event('9', '9', true, LEFT_ALT_PRESSED),
+        key_event(VK_ESCAPE, '\x1b'), // last: a byte after it would join it
+    });
+    const std::string bytes = keys_read();
+    EXPECT_EQ(bytes, "\x1b[1;2D\x1b[1;5Cp+\x1b" "0\x1b" "9\x1b");
+
+    TerminalKeyDecoder decoder;
+    EXPECT_EQ(keys_decode(&decoder, bytes),
+              (std::vector<TerminalKey>{TERMINAL_KEY_BACK_SHORT, TERMINAL_KEY_FORWARD_MINUTE,
+                                        TERMINAL_KEY_PREVIOUS, TERMINAL_KEY_GAIN_UP,
+                                        TERMINAL_KEY_JUMP_0, TERMINAL_KEY_JUMP_9}));
+    // The Esc is undecided until the caller says that no byte followed.
+    EXPECT_TRUE(terminal_key_escape_waiting(&decoder));
+    EXPECT_EQ(terminal_key_decode_idle(&decoder), TERMINAL_KEY_QUIT);
+    EXPECT_FALSE(terminal_key_escape_waiting(&decoder));
+    // The next digit is then itself, not Alt with the digit.
+    events_write(console.input, {key_event('2', '2')});
+    EXPECT_EQ(keys_decode(&decoder, keys_read()),
+              (std::vector<TerminalKey>{TerminalKey(TERMINAL_KEY_MUTE_1 + 1)}));
 }
 
 TEST(ConsoleWin32, TheWaitWakesForKeysForCtrlCAndAtItsTimeout)
